The random-image test for KAVU_SEGMENT_GET_NBRINFO silently skips any image above 4000 pixels, so the 300x200 shape and most of the random shapes are never checked. Every shape the test draws should be compared with the reference files, at a reasonable running time.

RandomImagesMatchPairCounts asks test_shapes for its inputs, and that helper always includes a 300x200 shape and draws random sides from 1 to 300. The loop then drops every shape with more than 4000 pixels. The 300x200 shape has 60000 pixels, so it never reaches the routine, and most random shapes go the same way because the product of two such sides is usually well above 4000. The test passes without saying that its larger inputs were dropped, so a fault that shows only on large images would go unnoticed.

The cause is the cost of reference_files, which visits every pair p < q and then asks whether the two pixels are adjacent. For 300x200 that is 1,799,970,000 pairs for one label image, and the test makes four images per shape. Raising the limit would only move the gap, and drawing smaller shapes would give up the large images. The adjacency condition accepts just two cases, q as the right neighbour in the same row and q as the pixel one row below, so I can visit those two directly from the row and column. For 300x200 this leaves 59800 horizontal and 59700 vertical pairs, and the size limit has no reason to remain.

The counts must stay the same. Take a 2x2 image with labels 1, 2, 1, 1. The present loop accepts pairs (0,1), (0,2), (1,3) and (2,3), and rejects (1,2) because pixel 2 starts a new row. Labels differ in (0,1) and (1,3), so the boundary between 1 and 2 has length 2 in both directions. Walking right and lower neighbours visits the same four pairs and gives the same 2. A single row has no lower neighbours, a single column has no right neighbours, and a single pixel has no pairs, so its reference files are empty as they are now.

The reference stays independent of the routine, since it still counts from the labels alone, and the part that turns counts into bytes is untouched. The shapes are drawn before the loop, so they do not change, but the labels of later small shapes will differ because the larger ones now use the same generator. The comments that describe a loop over all pixel pairs have to follow the new counting. The existing byte comparisons of data and index then pin down the large images as well.

@@ -1,6 +1,6 @@
 // KAVU_SEGMENT_GET_NBRINFO through the embedded host: the neighbour data and
 // index files are compared byte by byte with files built from adjacency
-// counted over every pixel pair in the test, and every refusal is checked.
+// counted over adjacent pixel pairs in the test, and every refusal is checked.
 #include "../tile/share_files.h"
 #include "host_session.h"
 #include "random_images.h"
@@ -20,17 +20,20 @@
   std::vector<uint8_t> data, index;
 };
 
-// Boundary lengths of every 4-adjacent pair of differing labels, by a double
-// loop over pixel pairs, then the files those counts make.
+// Boundary lengths of every 4-adjacent pair of differing labels, from the right
+// and lower neighbour of each pixel, then the files those counts make.
 NbrFiles reference_files(const std::vector<uint32_t> &l, int64_t ncols, int64_t nrows) {
   std::map<uint32_t, std::map<uint32_t, uint32_t>> nbrs;  // label -> neighbour -> blen
-  for (int64_t p = 0; p < ncols * nrows; ++p)
-    for (int64_t q = p + 1; q < ncols * nrows; ++q) {
-      const bool adjacent = (q == p + 1 && q % ncols != 0) || q == p + ncols;
-      if (adjacent && l[p] != l[q]) {
-        ++nbrs[l[p]][l[q]];
-        ++nbrs[l[q]][l[p]];
-      }
+  const auto count_pair = [&](int64_t p, int64_t q) {
+    if (l[p] == l[q]) return;
+    ++nbrs[l[p]][l[q]];
+    ++nbrs[l[q]][l[p]];
+  };
+  for (int64_t r = 0; r < nrows; ++r)
+    for (int64_t c = 0; c < ncols; ++c) {
+      const int64_t p = r * ncols + c;
+      if (c + 1 < ncols) count_pair(p, p + 1);
+      if (r + 1 < nrows) count_pair(p, p + ncols);
     }
   NbrFiles f;
   for (const auto &[label, list] : nbrs) {
@@ -72,7 +75,6 @@
 TEST_F(SegmentGetNbrinfo, RandomImagesMatchPairCounts) {
   std::mt19937 rng(555);
   for (const Shape &s : labelutil_test::test_shapes(rng, 12)) {
-    if (s.pixels() > 4000) continue;  // the reference loops over all pixel pairs
     for (uint32_t n_values : {1u, 2u, 6u, 300u}) {
       const auto labels =
           labelutil_test::random_labels(rng, s, n_values, n_values == 6 ? 0 : 70, n_values > 2);
